The log tests only ever call `Log`, yet `core/Log.h` also offers `WriteLogLine` to callers whose line is already formatted. No test calls it directly, so a change that interpreted its text as a format string could go unnoticed.

Please cover `WriteLogLine` directly. The tests should show that its text, percent signs included, reaches standard error and the end of the file as UTF-8, that a null path writes to standard error alone, and that a new file is private to the user. Symbolic links and a missing folder should cost only the file copy. Existing checks must stay as strict.

`core/Log.h` declares two ways to write a line. `Log` is a template that returns early when it is disabled or has no format, formats into a buffer of `LOG_LINE_CHARS` units, and passes the result to `WriteLogLine`. The second function is public too, and its comment says that it writes an already formatted, terminated line. The calls in the symbolic link test and the missing folder test all use `Log`, so they exercise `WriteLogLine` only with text that has just been through the formatter.

That leaves one property unchecked: `WriteLogLine` must not format again. Take the line `50%% of %s cost %d €`. Given to `Log` as a format, its `%%` would come out as a single percent sign, and `%s` and `%d` would ask for arguments. Given to `WriteLogLine`, every character should survive. If someone later passed the line through a printf-style call on its way to standard error, tests whose formatted output holds no percent sign would probably still pass.

I could send such text through `Log` as a `%s` argument, which would also reach `WriteLogLine` with percent signs in it. I prefer to call the function directly, because the header offers it directly and the failure then points at the right function. A direct call also keeps the tests meaningful if `Log` ever stops delegating to it. A parameterised test over both functions does not fit well, since `WriteLogLine` has neither an `enabled` argument nor format arguments, and a wrapper would hide exactly that difference.

The main new test starts with a file that holds `earlier` and a line end, then writes the percent sign line and a line reading `second`. Standard error should receive both lines, with the euro sign as the three bytes E2 82 AC, and the file should hold the same bytes after `earlier`. I keep the expected text in one string, `written`, and use it for both comparisons, so the two destinations cannot drift apart. Two calls in a row also show that the second one appends and does not overwrite the first.

Two short tests cover the remaining basic cases. With `nullptr` as the path, the line should appear on standard error and no file should exist at `m_file`. With a path where no file exists yet, `x` and its line end should reach both places, and the mode of the new file masked with 077 should be 0. That is the same mask that the existing privacy check applies, so a mode such as 0644 fails, because 0644 & 077 is 044, while 0600 passes.

For symbolic links and the missing folder I extend the existing tests, because their setup is already what a direct call needs. The link test expects `redirected` twice on standard error today. With two direct calls that write `direct`, it expects `redirected` twice and then `direct` twice. The checks that `existing.txt` still reads `keep` and that `created.txt` does not exist come after all four calls, so they cover the new ones too. In the missing folder test the expected output grows from `still shown` to `still shown` followed by `also shown`, and the check that `missing` does not exist stays.

I leave one case out on purpose. `Log` cuts a line to 4095 units plus the terminator, but that limit comes from its own buffer, and the header does not say what happens when a longer line is given straight to `WriteLogLine`. A test for it would fix behaviour that nobody has promised. An empty line is similar, since the header does not say whether it creates the file.

Nothing outside the tests has to change, and no new include is needed, because `WriteLogLine` comes from the same header as `Log`. The comment at the top describes what is checked, so it should mention `WriteLogLine` and its treatment of percent signs. The expectations follow from the header and from what `Log` already relies on, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks Log against a file in a temporary folder and against captured standard error. An enabled
  * call formats the line, writes it to standard error as UTF-8 and appends it to the file; a
  * disabled call does neither. A null path, a folder that does not exist or a symbolic link costs
- * only the file copy, not the line on standard error.
+ * only the file copy, not the line on standard error. WriteLogLine, which takes a line that is
+ * already formatted, keeps to the same rules for the file and for standard error, and writes
+ * percent signs as they stand.
  */
 #include "core/Log.h"
 
@@ -68,6 +70,37 @@
     EXPECT_EQ(info.st_mode & 077, 0u);
 }
 
+TEST_F(LogTest, WriteLogLineAppendsTheTextAsItIs)
+{
+    std::ofstream(m_file, std::ios::binary) << "earlier\n";
+    ::testing::internal::CaptureStderr();
+    // The line is already formatted, so its percent signs are plain text and must come out unchanged.
+    WriteLogLine(m_path.c_str(), u"50%% of %s cost %d \u20AC\n");
+    WriteLogLine(m_path.c_str(), u"second\n");
+    const std::string written = "50%% of %s cost %d \xE2\x82\xAC\nsecond\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), written);
+    EXPECT_EQ(ReadFile(m_file), "earlier\n" + written);
+}
+
+TEST_F(LogTest, WriteLogLineWithoutAPathOnlyWritesToStandardError)
+{
+    ::testing::internal::CaptureStderr();
+    WriteLogLine(nullptr, u"only on stderr\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "only on stderr\n");
+    EXPECT_FALSE(fs::exists(m_file));
+}
+
+TEST_F(LogTest, WriteLogLineCreatesAPrivateFile)
+{
+    ::testing::internal::CaptureStderr();
+    WriteLogLine(m_path.c_str(), u"x\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "x\n");
+    EXPECT_EQ(ReadFile(m_file), "x\n");
+    struct stat info {};
+    ASSERT_EQ(stat(m_file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 077, 0u);
+}
+
 TEST_F(LogTest, LongLineIsCutToTheBuffer)
 {
     const std::u16string text(5000, u'a');
@@ -89,7 +122,9 @@
     ::testing::internal::CaptureStderr();
     Log(m_path.c_str(), true, u"redirected\n");
     Log(m_folder.WindowsPath("dangling.txt").c_str(), true, u"redirected\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "redirected\nredirected\n");
+    WriteLogLine(m_path.c_str(), u"direct\n");
+    WriteLogLine(m_folder.WindowsPath("dangling.txt").c_str(), u"direct\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "redirected\nredirected\ndirect\ndirect\n");
     EXPECT_EQ(ReadFile(existing), "keep");
     EXPECT_FALSE(fs::exists(m_folder.Path() / "created.txt"));
 }
@@ -98,7 +133,8 @@
 {
     ::testing::internal::CaptureStderr();
     Log(m_folder.WindowsPath("missing\\game.log").c_str(), true, u"still shown\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "still shown\n");
+    WriteLogLine(m_folder.WindowsPath("missing\\game.log").c_str(), u"also shown\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "still shown\nalso shown\n");
     EXPECT_FALSE(fs::exists(m_folder.Path() / "missing"));
 }
 
